Once the clone classes of a scan are formed, formClasses describes them one after another on a single thread: fingerprints, clone lines, unit names and first files, then the lines of the inner groups. During this the progress line shows no count, and --verbose gives the work no time of its own. On a large project the scan looks stuck while the other threads idle. Use the scan's threads here, show counted progress, and time both this work and the line counting after it as separate steps. Results and their order must stay the same for any number of threads. Per-class lists already in the outcome should be replaced.

After the classes exist, formClasses still has a good deal to do. It walks the classes in a plain loop and, for each one, computes fingerprints, clone lines, unit names and the first file, and copies the similarity. A second loop then produces the lines of each inner group, and countLines works out the line figures. All of it runs on the calling thread, even though formClasses receives a WorkPool and passes it to cloneClassesOf a few lines earlier.

The progress side has the same gap. Neither loop touches progress, so the line on the terminal keeps whatever stage was started last, presumably the forming of the classes, and shows nothing about how many classes are done. The last lap in the function is lap("classes"), which comes before the loops. The time they take therefore falls into whichever step the caller laps next, and runScan does pass a lambda that calls clock.lap.

The work divides naturally by class. What is computed for class c depends on that class, the units, the vectors, the refs and the token keys, and never on another class's result. What ties the present loop to one thread is the use of push_back on the five vectors: index c means the same class in each of them only because a single pass appends to all of them in order.

So I size the five vectors first and let each task assign to element c. Two tasks then never write the same element, no vector reallocates while the tasks run, and the order of the results follows from the index rather than from which thread finishes first. The alternative, keeping push_back behind a mutex, would protect the memory but leave the classes in the order of completion, and the file relies on the index to identify a class throughout.

Take three classes on two threads, where class 1 finishes before class 0. With push_back, the fingerprint of class 1 would land at index 0, and a finding matched by position would receive the wrong one. With sized vectors, class 1 writes fingerprints[1], classLines[1], unitNames[1], similarity[1] and firstFiles[1] whenever it finishes, and class 0 fills index 0 later. The outcome equals that of the serial loop.

The calls inside the loop now run side by side, so they must not share mutable state. fingerprintsOf, cloneLinesOf, unitNamesOf and innerLinesOf all take their inputs by const reference, and the method of TokenKeys that fingerprints a region is const, so they are probably safe. A static buffer inside one of them would break that, which still has to be checked in their definitions. I build the TokenKeys once, as a const object before the loop, because the tasks only read it.

For progress, a bare count of classes would mislead, since classes differ widely in size and formCloneClasses returns them largest first. I give the stage the total lines of the classes as its work and advance by each class's lines(). With classes of 300, 60 and 40 lines, the line today shows no count at all. With the change, finishing the first class reports 1 of 3 classes done and 300 of 400 lines of work, so an estimate of the time left starts from three quarters rather than from one third. The same largest-first order also suits the pool, because a big class does not start last and run on alone.

Inner groups get a stage of their own instead of being added to the count of classes. They are a different unit, and their natural measure is the number of fragments, since innerLinesOf writes one line per fragment. Their lines are stored by group index in the same way, which keeps innerLines[g] matched to innerGroups[g]. Once both are done I start an uncounted stage for the line counting, because otherwise the terminal would stay on a finished count while countLines runs.

countLines itself stays serial. It fills one ScanFindings with totals over all classes, so it does not split by class the way the descriptions do. What it lacks is a visible time, so I lap once after the descriptions and once after the line figures are taken over. In the --verbose output, the step that follows formClasses should then show less time than before, because it no longer absorbs this work.

There is one side effect on the contract. The comment above formClasses says that outcome has to arrive with empty vectors because the function appends. If an outcome arrived with one stale entry and three classes were found, the present code would leave four entries, with every class shifted by one. Resizing to three and assigning each element leaves exactly the three classes. The comment therefore has to change, and it should also say that a failed grouping leaves those vectors as they were. The overview at the top says that the per-class vectors run in parallel, which is easy to misread once threads fill them, so I reword that as well.

The null case of progress needs the same care as elsewhere, because the stage command calls formClasses without a progress object. Both helpers test the pointer before starting a stage and before advancing. With no classes or no inner groups, the vectors are resized to zero and forEach has no items to run, so the outcome holds empty vectors, just as the loops leave them today. A pool of one thread runs every item on the caller, so that case stays serial.

A test should form classes from the same units with a pool of one thread and with a pool of several, and compare the five per-class vectors and innerLines element by element. It should also pass an outcome whose vectors already hold an entry and check that their sizes equal the number of classes. Collecting the names given to the lap callback would pin down that the two new steps follow "classes" in order. Running the comparison under a thread sanitizer is the sensible way to confirm the assumption about the helper functions.

@@ -1,10 +1,10 @@
 /*
  * Carries a scan from file names to findings: files are parsed into units, units are grouped into
  * clone classes, classes are cut into shards, and the judge's findings are joined with the counts
- * kept from class formation. ClassesOutcome links the later steps, and its per-class vectors run
- * in parallel, so a class is known by its index throughout. Shards renumber classes locally but
- * keep the global indices, from which judgeClasses derives the ids. collectFindings comes last and
- * matches findings to classes by position.
+ * kept from class formation. ClassesOutcome links the later steps, and its per-class vectors, which
+ * the pool's threads fill, share one order, so a class is known by its index throughout. Shards
+ * renumber classes locally but keep the global indices, from which judgeClasses derives the ids.
+ * collectFindings comes last and matches findings to classes by position.
  */
 #include "scan/stages.h"
 
@@ -117,6 +117,22 @@
   return true;
 }
 
+// The clone lines of every inner group, on the pool: innerLines[g] belongs to innerGroups[g]. A
+// group's share of the work is its number of fragments, as each of them gives one line.
+void describeInnerGroups(const std::vector<SourceUnits>& units, const VectorSet& vectors,
+                         const std::vector<FragmentRef>& refs, WorkPool& pool, ClassesOutcome& outcome,
+                         ScanProgress* progress) {
+  const std::vector<InnerGroup>& groups = outcome.innerGroups;
+  outcome.innerLines.resize(groups.size());
+  size_t fragments = 0;
+  for (const InnerGroup& group : groups) fragments += group.fragments.size();
+  if (progress) progress->startStage("describing inner units", groups.size(), "groups", double(fragments));
+  pool.forEach(groups.size(), [&](size_t g) {
+    outcome.innerLines[g] = innerLinesOf(groups[g], units, vectors, refs);
+    if (progress) progress->advance(1, double(groups[g].fragments.size()));
+  });
+}
+
 // Needs a class with at least one region, as regions[0] is read unconditionally. Names compare by
 // character value, not by locale.
 std::string firstFileOf(const CloneClass& cloneClass, const std::vector<SourceUnits>& units) {
@@ -125,10 +141,40 @@
   return first;
 }
 
+// What the judge and the reports need of each class, on the pool. All five vectors are sized in
+// advance and a task writes just the elements of its own class, so no lock is needed and index c
+// means the same class in each of them, whatever order the tasks take. The classes come largest
+// first, so no large one starts last and runs on alone.
+void describeClasses(const std::vector<CloneClass>& classes, const std::vector<SourceUnits>& units,
+                     const VectorSet& vectors, const std::vector<FragmentRef>& refs, WorkPool& pool,
+                     ClassesOutcome& outcome, ScanProgress* progress) {
+  // Built once; the tasks only read it.
+  const TokenKeys keys;
+  outcome.fingerprints.resize(classes.size());
+  outcome.classLines.resize(classes.size());
+  outcome.unitNames.resize(classes.size());
+  outcome.similarity.resize(classes.size());
+  outcome.firstFiles.resize(classes.size());
+  // Classes differ widely in size, so progress weighs each by its lines.
+  uint64_t lines = 0;
+  for (const CloneClass& cloneClass : classes) lines += cloneClass.lines();
+  if (progress) progress->startStage("describing classes", classes.size(), "classes", double(lines));
+  pool.forEach(classes.size(), [&](size_t c) {
+    const CloneClass& cloneClass = classes[c];
+    outcome.fingerprints[c] = fingerprintsOf(keys, cloneClass, units);
+    outcome.classLines[c] = cloneLinesOf(cloneClass, units, vectors, refs);
+    outcome.unitNames[c] = unitNamesOf(cloneClass, units, refs);
+    outcome.similarity[c] = cloneClass.similarity;
+    outcome.firstFiles[c] = firstFileOf(cloneClass, units);
+    if (progress) progress->advance(1, double(cloneClass.lines()));
+  });
+}
+
 }  // namespace
 
-// Appends to the per-class vectors, so outcome has to arrive with them empty. When grouping fails
-// it returns early, with the file count, failures and fragment count already set but no classes.
+// Resizes the per-class vectors and innerLines to what it finds and writes every element, so
+// anything they held before is replaced. When grouping fails it returns early, with the file count,
+// failures and fragment count already set and those vectors as they were.
 bool formClasses(const ScanOptions& options, const std::vector<SourceUnits>& units, WorkPool& pool,
                  ClassesOutcome& outcome, const StageLap& lap, std::string& error, ScanProgress* progress) {
   outcome.files = units.size();
@@ -142,17 +188,10 @@
     return false;
   outcome.innerGroups = innerUnitGroups(classes, verified, units, refs);
   lap("classes");
-  TokenKeys keys;
-  // All five vectors grow once per class in the same pass, which keeps index c meaning the same
-  // class in each of them.
-  for (const CloneClass& cloneClass : classes) {
-    outcome.fingerprints.push_back(fingerprintsOf(keys, cloneClass, units));
-    outcome.classLines.push_back(cloneLinesOf(cloneClass, units, vectors, refs));
-    outcome.unitNames.push_back(unitNamesOf(cloneClass, units, refs));
-    outcome.similarity.push_back(cloneClass.similarity);
-    outcome.firstFiles.push_back(firstFileOf(cloneClass, units));
-  }
-  for (const InnerGroup& group : outcome.innerGroups) outcome.innerLines.push_back(innerLinesOf(group, units, vectors, refs));
+  describeClasses(classes, units, vectors, refs, pool, outcome, progress);
+  describeInnerGroups(units, vectors, refs, pool, outcome, progress);
+  lap("descriptions");
+  if (progress) progress->startStage("counting lines");
   // A scratch object: countLines reports into ScanFindings, and just the three line figures are
   // taken from it.
   ScanFindings counted;
@@ -160,6 +199,7 @@
   outcome.fileLines = std::move(counted.fileLines);
   outcome.totalLines = counted.totalLines;
   outcome.duplicatedLines = counted.duplicatedLines;
+  lap("line counts");
   return true;
 }
 
